The systemd notification tests follow one service run through a single cycle and mostly skip the notifier's own promises. Nothing checks that a status containing a line break or accented text reaches the socket as one UTF-8 line, that the watchdog is fed repeatedly within its limit, or that a watchdog meant for another process is ignored. A start without a settings file is not shown to withhold readiness, and a later cycle's status goes unchecked. Please cover these cases, and check that without a notification socket status and stopping calls send nothing either. Existing checks must stay.

The runner test drives the service through one cycle. It waits for a status that begins with "STATUS=Last cycle ", followed by a WATCHDOG=1, and then checks that the status contains ": 1 story, 0 clips posted | Next cycle ". After that it requests the stop. This is a good end-to-end check, but it sees the notifier only through the texts that the runner happens to produce, and those are short plain lines.

The notifier promises more than that. Its Status function is documented to turn line breaks into spaces and to take text in the program's code page. Its watchdog is documented to run only while the unit asks for it. Mistakes in these areas could pass the present tests, because no present input contains a line break, a byte above 0x7F or a WATCHDOG_PID other than this process's own.

The line break matters because of the protocol: systemd reads every line of a notification datagram as a separate assignment. If a status text carried its line break through, the second line would be taken as a new variable. I therefore choose a status whose second line looks like an assignment, so the expected value shows what the rule protects against.

The input is "Caf\xE9 \x96 open\nREADY=0". In Windows-1252, byte 0xE9 is an accented e and byte 0x96 is an en dash. The expected datagram is "STATUS=Caf\xC3\xA9 \xE2\x80\x93 open READY=0", which is one line of valid UTF-8. The en dash is there on purpose: a Latin-1 conversion would get 0xE9 right and 0x96 wrong. The present tests send no such text, so they would pass with either conversion.

I compare the complete list of messages in that test, not just a prefix. The calls are Status, Ready, Status and Stopping, so exactly four datagrams must arrive, in that order. For this to be deterministic no watchdog may be active, and the test leaves WATCHDOG_USEC unset. Otherwise a keep-alive could appear among the four, depending on when the notifier starts its timer.

For the watchdog itself, the runner test only needs one WATCHDOG=1 after the cycle's status. A timer that fired a single time could satisfy that. The new test waits for a second keep-alive after the first. It also requires the interval to be above 0 and below 200 ms, which is the limit that 200000 microseconds expresses. I do not fix the exact fraction, because the header states only that it is the keep-alive interval, and any value under the limit serves the purpose.

The opposite case needs a real wait. With WATCHDOG_PID set to this process's id plus one, the notifier is still active, since NOTIFY_SOCKET is set, but WatchdogIntervalMs must be 0. Checking only the number would not show that the timer stays off, so the event loop runs for 400 ms, twice the limit, and the messages must then be exactly READY=1. The same loop handles an unset WATCHDOG_USEC. The cost is less than a second in total, which I accept.

At runner level, the important failure case is a start with no settings file. The runner's header says that it then finishes before the start-up creates anything, and the notifier's header says that READY=1 is sent once start-up is done. The new test skips WriteSettings, expects Finished after Start and expects no READY=1. I make no claim there about the exit status or about a STOPPING message, because neither header settles those for this case.

The existing runner test is also the right place for a second cycle, because it already has a live service with one finished cycle. Two more stories go into the feed and the engine runs again. The second status must say ": 2 stories, 0 clips posted | Next cycle ". A status that reported the running total would say 3, and one that was never refreshed would still say 1 story. Using two stories instead of one is what separates these possibilities.

I search for that text in any cycle status after the first one, not in the very next one. The health object also checks itself on a timer, so a refreshed status for the first cycle could probably come in between on a slow machine. Matching on the content keeps the test independent of that. This needs a small search that combines a prefix with a contained text, and IndexOf only handles the prefix.

Two ordering checks fit at the same point, just before the stop request. READY=1 must not appear again after its first occurrence, and STOPPING=1 must not have been sent yet. The end of the test checks what follows the request, so without the second check a premature STOPPING=1 followed by another one at the end would go unnoticed.

Both present notification tests set the same three variables by hand, and the new tests would repeat that several more times. I put them into one scoped object whose defaults are the values used today: 200000 microseconds and this process's own id. An alternative is to put the variables into the fixture, but the notifier tests do not need the fixture's wire store server, and each case needs different values. A scoped object works in both kinds of test. ScopedEnv keeps only the name and the old value, so it probably copies the new value into the environment, and a temporary string for the process id is then safe.

The test without a socket currently calls only Ready before it expects an empty list, although its name says that nothing is sent. I add Status and Stopping to it, so all three public messages go through the inactive path. The socket in that test is bound but not named in the environment, so its main value is to show that the calls are harmless and that nothing reaches a socket that was not offered.

No present expectation changes. The first cycle's story keeps its bytes and its title, written through a helper that takes the name and the title, and the first status is still checked against the same text. What remains to be confirmed is the program's real behaviour in the new cases: my expectations come from the headers' descriptions and from the systemd protocol, so a failure in one of them would deserve a look at the notifier before the test is touched.

@@ -1,6 +1,7 @@
 // The headless mode as systemd sees it: the notifications on a socket the
 // test names in NOTIFY_SOCKET (READY, STATUS after a cycle, WATCHDOG while
-// idle, STOPPING), nothing without it, and the journal's line priorities.
+// idle, STOPPING), nothing without it, the notifier's messages and watchdog
+// on their own, and the journal's line priorities.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,12 @@
         char buffer[4096];
         for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) messages.emplace_back(buffer, size_t(n));
     }
+    // Only the messages that no earlier call has taken.
+    std::vector<std::string> Received() const {
+        std::vector<std::string> messages;
+        Drain(messages);
+        return messages;
+    }
 
 private:
     pwtest::TempDir dir_;
@@ -64,11 +71,40 @@
     return -1;
 }
 
+// As IndexOf, for the first message that starts with prefix and also contains part.
+int IndexOfWith(const std::vector<std::string>& messages, const std::string& prefix, const std::string& part,
+                size_t from = 0) {
+    for (size_t i = from; i < messages.size(); ++i)
+        if (StartsWith(messages[i], prefix) && messages[i].find(part) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// The environment systemd gives a unit of Type=notify, for one scope. By default it asks this
+// process for a watchdog of 200 ms; a null watchdogUsec leaves WATCHDOG_USEC unset.
+class ServiceEnvironment {
+public:
+    explicit ServiceEnvironment(const std::string& socketPath, const char* watchdogUsec = "200000",
+                                pid_t watchdogPid = ::getpid())
+        : notify_("NOTIFY_SOCKET", socketPath.c_str()),
+          watchdog_("WATCHDOG_USEC", watchdogUsec),
+          watchdogPid_("WATCHDOG_PID", std::to_string(watchdogPid).c_str()) {}
+
+private:
+    pwtest::ScopedEnv notify_;
+    pwtest::ScopedEnv watchdog_;
+    pwtest::ScopedEnv watchdogPid_;
+};
+
 class SystemdNotifyTest : public testing::Test, public apptest::HomeFixture {
 protected:
     pwtest::TempDir feed;
     pwtest::WireStoreServer wirestore;
     std::ostringstream out;
+    // Puts a story into the feed folder, for the next cycle to find.
+    void WriteStory(const std::string& name, const std::string& title) {
+        feed.write(name, "\x01" "ZCZC\r\n" + title +
+                             "\r\nStory happened today, and people talked about it.\r\nNNNN\r\n");
+    }
     // The feed folder is the base URL, with a trailing slash, and FTP and audio download are
     // switched off. The lines end in CR LF.
     void WriteSettings() {
@@ -82,12 +118,9 @@
 TEST_F(SystemdNotifyTest, ReadyStatusWatchdogAndStoppingReachTheSocket) {
     NotifySocket socket;
     ASSERT_TRUE(socket.Bound());
-    const std::string pid = std::to_string(::getpid());
-    pwtest::ScopedEnv notify("NOTIFY_SOCKET", socket.Path().c_str());
-    pwtest::ScopedEnv watchdog("WATCHDOG_USEC", "200000");
-    pwtest::ScopedEnv watchdogPid("WATCHDOG_PID", pid.c_str());
+    const ServiceEnvironment service(socket.Path());
     WriteSettings();
-    feed.write("s1.txt", "\x01" "ZCZC\r\nA Story\r\nStory happened today, and people talked about it.\r\nNNNN\r\n");
+    WriteStory("s1.txt", "A Story");
 
     THeadlessOptions options;
     options.Headless = true;
@@ -117,6 +150,19 @@
     EXPECT_NE(messages[size_t(status)].find(": 1 story, 0 clips posted | Next cycle "), std::string::npos)
         << messages[size_t(status)];
 
+    // The next cycle has a status of its own, which counts that cycle's stories and not the total.
+    WriteStory("s2.txt", "Second Story");
+    WriteStory("s3.txt", "Third Story");
+    runner.Engine().RunCycle();
+    ASSERT_TRUE(apptest::WaitUntil([&] {
+        socket.Drain(messages);
+        return IndexOfWith(messages, "STATUS=Last cycle ", ": 2 stories, 0 clips posted | Next cycle ",
+                           size_t(status) + 1) >= 0;
+    }, 20000)) << out.str();
+    const int ready = IndexOf(messages, "READY=1");
+    EXPECT_EQ(IndexOf(messages, "READY=1", size_t(ready) + 1), -1) << "readiness is told once";
+    EXPECT_EQ(IndexOf(messages, "STOPPING=1"), -1) << "no stop was requested yet";
+
     // Once the stop is requested, STOPPING=1 is the last datagram sent.
     runner.RequestStop("SIGTERM");
     ASSERT_TRUE(runner.Finished());
@@ -124,21 +170,100 @@
     EXPECT_EQ(messages.back(), "STOPPING=1");
 }
 
+// Without a settings file the runner finishes inside Start, so systemd must not be told that the
+// service is ready.
+TEST_F(SystemdNotifyTest, AStartWithoutSettingsIsNotReportedReady) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.Bound());
+    const ServiceEnvironment service(socket.Path());
+
+    THeadlessOptions options;
+    options.Headless = true;
+    THeadlessRunner runner(options, out);
+    runner.Start();
+    ASSERT_TRUE(runner.Finished()) << out.str();
+    EXPECT_EQ(IndexOf(socket.Received(), "READY=1"), -1) << out.str();
+}
+
 TEST_F(SystemdNotifyTest, WithoutNotifySocketNothingIsSentAndNoWatchdogRuns) {
     NotifySocket socket;
     ASSERT_TRUE(socket.Bound());
-    const std::string pid = std::to_string(::getpid());
     // The watchdog asked for, but no socket named: nothing.
-    pwtest::ScopedEnv notify("NOTIFY_SOCKET", "");
-    pwtest::ScopedEnv watchdog("WATCHDOG_USEC", "200000");
-    pwtest::ScopedEnv watchdogPid("WATCHDOG_PID", pid.c_str());
+    const ServiceEnvironment service("");
     TSystemdNotifier notifier;
     EXPECT_FALSE(notifier.Active());
     EXPECT_EQ(notifier.WatchdogIntervalMs(), 0);
     notifier.Ready();
+    notifier.Status("Nobody listens");
+    notifier.Stopping();
     std::vector<std::string> messages;
     socket.Drain(messages);
     EXPECT_TRUE(messages.empty());
+}
+
+// Each call is one datagram. A status goes out as UTF-8 from the program's code page (in
+// Windows-1252, 0xE9 is an accented e and 0x96 an en dash). Its line break becomes a space,
+// because systemd would read a second line as an assignment of its own.
+TEST(SystemdNotifier, EachCallSendsOneMessageAndAStatusIsOneLineOfUtf8) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.Bound());
+    const ServiceEnvironment service(socket.Path(), nullptr);
+    TSystemdNotifier notifier;
+    ASSERT_TRUE(notifier.Active());
+    notifier.Status("Caf\xE9 \x96 open\nREADY=0");
+    notifier.Ready();
+    notifier.Status("Second status");
+    notifier.Stopping();
+    const std::vector<std::string> expected = {"STATUS=Caf\xC3\xA9 \xE2\x80\x93 open READY=0", "READY=1",
+                                               "STATUS=Second status", "STOPPING=1"};
+    EXPECT_EQ(socket.Received(), expected);
+}
+
+// The keep-alive has to come more often than the limit of 200 ms, and to go on coming.
+TEST(SystemdNotifier, TheWatchdogIsFedRepeatedlyWithinItsLimit) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.Bound());
+    const ServiceEnvironment service(socket.Path());
+    TSystemdNotifier notifier;
+    EXPECT_GT(notifier.WatchdogIntervalMs(), 0);
+    EXPECT_LT(notifier.WatchdogIntervalMs(), 200);
+    notifier.Ready();
+    std::vector<std::string> messages;
+    EXPECT_TRUE(apptest::WaitUntil([&] {
+        socket.Drain(messages);
+        const int first = IndexOf(messages, "WATCHDOG=1");
+        return first >= 0 && IndexOf(messages, "WATCHDOG=1", size_t(first) + 1) >= 0;
+    }, 20000));
+}
+
+// The other messages are still sent when the watchdog is not this process's to feed.
+TEST(SystemdNotifier, NoWatchdogRunsUnlessThisProcessIsAskedForIt) {
+    struct Case {
+        const char* what;
+        const char* usec;
+        pid_t pid;
+    };
+    const std::vector<Case> cases = {
+        {"the watchdog of another process", "200000", ::getpid() + 1},
+        {"no watchdog asked for", nullptr, ::getpid()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotifySocket socket;
+        ASSERT_TRUE(socket.Bound());
+        const ServiceEnvironment service(socket.Path(), c.usec, c.pid);
+        TSystemdNotifier notifier;
+        EXPECT_TRUE(notifier.Active());
+        EXPECT_EQ(notifier.WatchdogIntervalMs(), 0);
+        notifier.Ready();
+        // The event loop runs for twice the limit, so a timer left running would show.
+        std::vector<std::string> messages;
+        EXPECT_FALSE(apptest::WaitUntil([&] {
+            socket.Drain(messages);
+            return IndexOf(messages, "WATCHDOG=1") >= 0;
+        }, 400));
+        EXPECT_EQ(messages, std::vector<std::string>{"READY=1"});
+    }
 }
 
 // Lines are classed by their wording, and an empty line is info. The host writes a prefix only
